Saving a decision connection with the request to make it the default can silently change the default chat connection. A decision connection can't be the default, yet the save replaces the user's chosen default with the first chat connection in the list. The user's valid default should survive such a save, because otherwise chats go to a provider that nobody picked.

The trouble is the order of the steps in `save`. When `make_default` is set, the code first overwrites `registry.default_connection_id` with the id of the connection being saved, whatever its kind. The next check sees that the default equals `connection.id` and that the provider is a decision kind, so it calls `first_llm` for a replacement. That fallback is meant for a default that is itself turned into a decision kind. It also runs for a decision connection that was never the default, and by then the previous default has been lost.

Take chat connections A and B in that order, with B as the default, and save a new connection Q of kind `kQuov` with `make_default` true. Under the present lines the default becomes Q and then A, so B loses its place although nobody asked for A. Under the new lines B is still listed and is a chat connection, so it stays the default. If A is the default and A itself is saved as "quov", both versions give B, because A has to give up its place and its id is excluded from the search.

I could refuse the combination with an error, but saves that succeed today would then start to fail, and a caller may well pass `make_default` without looking at the kind. Keeping the current default and still saving the connection is gentler. I also don't want to patch this with a saved copy of the old id between the two existing `if` statements, since the rule would then be spread over even more steps. A small helper, `default_after_save`, can state it in one place: a chat connection takes the default when asked or when there is none, and a decision connection never does.

The other outcomes should stay as they are. A decision connection saved without `make_default` leaves a different default alone, and an absent default stays absent. With `make_default` and no default, `first_llm` still picks a chat connection if there is one. I keep the current default only after checking that it is listed and is not a decision kind. If the stored id were stale, such a save would therefore still move to a usable default, as it does now. The helper has to run before the list is updated, because a connection that changes kind still has its old entry there. That is why the saved id is both compared explicitly and passed to `first_llm` as the exception.

A test should save A and B, make B the default, save a decision connection with `make_default` true, and expect B in the returned registry and after a fresh load. A second case should turn the default A into a decision kind, once with `make_default` and once without, and expect B each time. A third should save a decision connection with `make_default` into an empty registry and expect no default.

@@ -26,6 +26,26 @@
     if (!is_decision_kind(c.provider)) return c.id;
   }
   return std::nullopt;
+}
+
+// The default that the registry has once `saved` is stored. `registry` must still hold the list as
+// it was before the save. A decision connection never becomes the default, even with make_default.
+std::optional<Uuid> default_after_save(const Registry& registry, const Connection& saved, bool make_default) {
+  const std::optional<Uuid>& current = registry.default_connection_id;
+  if (!is_decision_kind(saved.provider)) {
+    if (make_default || !current) return saved.id;
+    return current;
+  }
+  if (current != saved.id) {
+    if (!make_default) return current;
+    // The request cannot be met, which is no reason to take the place from a valid default.
+    const Connection* c = current ? registry.find_connection(*current) : nullptr;
+    if (c && !is_decision_kind(c->provider)) return current;
+  }
+  // A default changed into a decision kind has to give up its place, or write_registry would
+  // throw. The list still holds the old entry, hence the excluded id: with chat connections A
+  // and B and A as default, saving A as "quov" makes B the default.
+  return first_llm(registry.connections, &saved.id);
 }
 
 std::optional<Connection> select(const Registry& registry, const std::optional<std::string>& selector) {
@@ -181,17 +201,8 @@
     if (require_key && !may_run_without_key(connection.provider) && !credentials.key(connection.id)) {
       throw Error("This provider requires an API key.");
     }
-    if (make_default) {
-      registry.default_connection_id = connection.id;
-    } else if (!registry.default_connection_id && !is_decision_kind(connection.provider)) {
-      registry.default_connection_id = connection.id;
-    }
-    // A default changed into a decision kind has to give up its place, or write_registry would
-    // throw. The list still holds the old entry, hence the excluded id: with chat connections A
-    // and B and A as default, saving A as "quov" makes B the default.
-    if (registry.default_connection_id == connection.id && is_decision_kind(connection.provider)) {
-      registry.default_connection_id = first_llm(registry.connections, &connection.id);
-    }
+    // Must come before the list is changed below.
+    registry.default_connection_id = default_after_save(registry, connection, make_default);
     if (Connection* listed = registry.find_connection(connection.id)) {
       *listed = connection;
     } else {
